When the covariance of the training nuclei is not positive definite, the error gives little to act on. Building a process reports a bare LAPACK info number, the likelihood-and-gradient function always reports info 1 wherever the factorisation stopped, and a hyperparameter search only says that its starting point cannot be evaluated. In all three cases, please have the message name the training nucleus at which the factorisation stopped and the nearest earlier one, and say when the two are the same nucleus, so that duplicated input can be found quickly. The exception type and the existing wording should stay.

The covariance can fail to factorise for reasons that sit in the input: a nucleus entered twice with almost no noise, or neighbours that the lengths make indistinguishable. The code detects this, but what it says is thin. `notPositiveDefinite` throws a `std::invalid_argument` whose only variable part is `info`, so the reader has to know that this number is a position in the training list and then look it up by hand.

The likelihood-and-gradient function is worse, because it calls `notPositiveDefinite(1)` with a literal. `Likelihood::factorise` compares the result of `choleskyFactor` with zero and returns `false`, so the real number is lost before anyone can report it. The search has the same gap in another form: when the first value is not finite it says that the starting hyperparameters cannot be evaluated, without a cause, even when the cause is a failed factorisation.

`choleskyFactor` is documented to return the order of the leading minor that is not positive definite. That minor ends with training nucleus number `info`, counted from 1, so `x[info - 1]` is where the factorisation stops. The matrix of the nuclei before it was still accepted, which makes the useful companion an earlier nucleus, never a later one. I pick the nearest earlier one, with the differences in Z and N divided by `lengthZ` and `lengthN`, since that is the distance on which the correlation depends.

I turn the throwing helper into one that returns the text. The constructor's path and the gradient function throw that text as it is, while the search puts it after its own sentence. `Likelihood` keeps the last `info` in a member and offers the description through a small accessor, using its own `x_` and the `h_` it was asked to factorise. Letting `factorise` throw would be shorter, but the search relies on the `false` return to treat a bad trial step as an infinite objective, so that has to remain.

Take the nuclei (20, 20), (50, 70) and (50, 70), with amplitude 1, both lengths 2, noise 1e-9 and the other hyperparameters at their defaults. The noise variance of 1e-18 vanishes when it is added to 1, so the third pivot is zero and `info` is 3. Today the constructor reports info 3 and nothing more, and the gradient function reports info 1, which is wrong. Afterwards both report info 3 at training nucleus 3 (Z = 50, N = 70), which repeats training nucleus 2 (Z = 50, N = 70).

The nuclei need not be identical. With (50, 70) and (50, 71), both lengths 1e9 and the same amplitude and noise, the correlation rounds to 1 and the second pivot is zero again. The message then names nucleus 2 and gives nucleus 1 as its nearest earlier one, without claiming a repeat, because the repeat wording requires equal coordinates. In a large, very smooth set the singularity can come from many nuclei together, so the neighbour is a hint about where to look and the text only calls it the nearest.

A few edges need care. If `info` is 1 there is no earlier nucleus, so the text stops after naming the first. If `info` lies outside the training list, the old text is returned without indexing into `x`. Coordinates are printed with `std::llround`, because nuclei have whole proton and neutron numbers. In the search, a start that factorises but gives a non-finite value has no failed minor to describe, so its sentence stays exactly as it is.

The exception type stays `std::invalid_argument` on all three routes and the present wording remains at the front of each message, so a caller that catches the type or looks for that beginning is unaffected. The additional scan runs only once a failure is being reported. Tests should check the three-nucleus example through both the constructor and the gradient function, expecting info 3 and the repeat wording from each, and the two-neighbour example for the other wording. I expect a failing start to be harder to provoke in the search, so that route probably needs a specially chosen case.

@@ -95,9 +95,32 @@
     });
 }
 
-void notPositiveDefinite(int info) {
-    throw std::invalid_argument("the covariance of the training nuclei is not positive definite (LAPACK dpotrf, "
-                                "info " + std::to_string(info) + ")");
+// A training nucleus in a message, numbered from 1 as LAPACK's info is.
+std::string nucleusText(const std::vector<Point>& x, std::size_t i) {
+    return "training nucleus " + std::to_string(i + 1) + " (Z = " + std::to_string(std::llround(x[i].Z)) +
+           ", N = " + std::to_string(std::llround(x[i].N)) + ")";
+}
+
+// Why a factorisation stopped at the leading minor of order `info`: the
+// nucleus that minor ends with, and the nearest of those before it (in units
+// of the lengths), which is the same nucleus when the data repeat one.
+std::string notPositiveDefiniteText(int info, const std::vector<Point>& x, const Hyperparameters& h) {
+    std::string text = "the covariance of the training nuclei is not positive definite (LAPACK dpotrf, info " +
+                       std::to_string(info) + ")";
+    if (info < 1 || static_cast<std::size_t>(info) > x.size()) return text;
+    const std::size_t last = static_cast<std::size_t>(info) - 1;
+    text += " at " + nucleusText(x, last);
+    if (last == 0) return text;
+    const auto distance = [&](std::size_t i) {
+        const double dz = (x[i].Z - x[last].Z) / h.lengthZ, dn = (x[i].N - x[last].N) / h.lengthN;
+        return dz * dz + dn * dn;
+    };
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (distance(i) < distance(nearest)) nearest = i;
+    }
+    const bool repeated = x[nearest].Z == x[last].Z && x[nearest].N == x[last].N;
+    return text + (repeated ? ", which repeats " : ", whose nearest earlier one is ") + nucleusText(x, nearest);
 }
 
 // K + diag((v sn)^2) (lower triangle, column-major) factorised in place.
@@ -107,7 +130,7 @@
     fillKernel(x, h, k.data(), workers);
     for (std::size_t j = 0; j < n; ++j) k[j * n + j] += whiteNoiseVariance(h, x[j]);
     const int info = choleskyFactor(k.data(), toInt(n), workers);
-    if (info != 0) notPositiveDefinite(info);
+    if (info != 0) throw std::invalid_argument(notPositiveDefiniteText(info, x, h));
     return k;
 }
 
@@ -157,7 +180,8 @@
             }
         });
         ++factorisations_;
-        if (choleskyFactor(factor_.data(), static_cast<int>(n_), workers_) != 0) return false;
+        info_ = choleskyFactor(factor_.data(), static_cast<int>(n_), workers_);
+        if (info_ != 0) return false;
         alpha_ = solve(factor_, n_, y_);
         value_ = likelihood(y_, alpha_, factor_.data());
         factored_ = true;
@@ -166,6 +190,8 @@
 
     double value() const { return value_; }
     int factorisations() const { return factorisations_; }
+    // Why the last factorisation failed; empty when it did not.
+    std::string failure() const { return info_ == 0 ? std::string() : notPositiveDefiniteText(info_, x_, h_); }
     // The gradient by f is wanted even at f = 0 (a search of the share).
     void wantSharedGradient() { sharedGradient_ = true; }
 
@@ -246,6 +272,7 @@
     bool factored_ = false, inverted_ = false, sharedGradient_ = false;
     double value_ = 0.0;
     int factorisations_ = 0;
+    int info_ = 0;  // of the last factorisation
 };
 
 // The search space: the parameters searched (an index list into the seven:
@@ -371,7 +398,9 @@
     const int set = gsl_multimin_fdfminimizer_set(m.get(), &fdf, u.get(), kFirstStep, kLineTolerance);
     TrainedHyperparameters out;
     if (set != GSL_SUCCESS || !std::isfinite(m->f)) {
-        throw std::invalid_argument("the marginal likelihood cannot be evaluated at the starting hyperparameters");
+        const std::string cause = likelihood.failure();
+        throw std::invalid_argument("the marginal likelihood cannot be evaluated at the starting hyperparameters" +
+                                    (cause.empty() ? cause : ": " + cause));
     }
     int status = GSL_CONTINUE;
     for (out.iterations = 0; out.iterations < kMaximumSteps && status == GSL_CONTINUE;) {
@@ -477,7 +506,7 @@
     if (x.size() != y.size()) throw std::invalid_argument("as many training values as points are needed");
     Likelihood l(x, y, workers);
     l.wantSharedGradient();
-    if (!l.factorise(h)) notPositiveDefinite(1);
+    if (!l.factorise(h)) throw std::invalid_argument(l.failure());
     LikelihoodAndGradient r;
     r.value = l.value();
     l.gradient(r.gradient);
